RegisterComponents() spells every component class twice in each call: once as the template argument and once as a string. The compiler checks only the template argument. A typo in the string, or two strings swapped between classes such as AutoDestruct and AutoDestructParticle, builds cleanly and registers a class under the wrong name.

Each class should be written only once in its registration, so that the registered name cannot drift from the class and a misspelt class fails to build. The names registered today and the order of registration must stay exactly as they are.

RegisterComponents() is a run of 29 calls of the form engine::RegisterComponent<GameManager>("GameManager"). The template argument decides which class gets described and created, and the string decides the name it is registered under. Nothing ties the two together. The comment above the function admits this, and the comment beside AutoDestruct repeats the warning for the pair of classes whose names are easiest to confuse.

The cause is duplication, not any mistake in the current list. I have compared all 29 calls and each string equals its class name, so nothing is registered wrongly today. The risk lies in the next addition, most likely a copied line where the class is changed and the string is not. The engine cannot notice this either, because RegisterComponent takes a plain const char* and builds a type description that carries whatever name it is given.

The preprocessor can make the string from the same token that becomes the template argument. A small macro, GAME_REGISTER_COMPONENT(Type), expands to engine::RegisterComponent<Type>(#Type), so each call states its class once. I normally avoid macros, but stringizing a token is something a template cannot do in standard C++. Deriving the name from typeid(T).name() or from a compiler's function signature text would give results that differ between compilers, and these names must be exact. Keeping both spellings and comparing them at compile time would need the same tricks and would still leave the duplication in place.

Two inputs show the difference. Under the present lines, engine::RegisterComponent<AutoDestruct>("AutoDestructParticle") compiles, and the AutoDestruct class ends up with the other class's name. With the macro there is no second spelling to get wrong: GAME_REGISTER_COMPONENT(AutoDestruct) can only yield "AutoDestruct", and a slip such as GAME_REGISTER_COMPONENT(AutoDestrct) names no class and stops the build. For a correct entry nothing changes, since GAME_REGISTER_COMPONENT(GameManager) expands to exactly the call that stands there now, with the string "GameManager".

The macro copies its argument literally, and that brings one edge case. A qualified argument such as game::Bullet would compile and register the name "game::Bullet". Every call sits inside namespace game, where the bare name is enough, so I state this rule in the comment above the macro instead of adding machinery to enforce it. Listing the same class twice by mistake also still compiles. It would leave the intended class unregistered, but it could no longer give one class the name of another.

There is a trade-off when a class is renamed. Today someone can rename a class and leave its string alone, which keeps the registered name stable. With one spelling, the registered name follows the class. The state dump writes that name as "type", and level files probably use the same names, so a rename has to take existing data into account. I think this is acceptable, because all 29 names match their classes already, but the comment should say it. A class that ever needs to keep an older name can still call engine::RegisterComponent directly with an explicit string.

I keep the order of the calls. Grouping them by area would be tempting while every call is being rewritten, but I would first have to check whether anything depends on the order in which types reach the engine, and regrouping does nothing for this problem. RegisterComponents() keeps its signature, so the application's registration code and the test fixture call it as before. Repeated calls remain harmless, because RegisterComponent returns the same type on later calls and adds it only when it is not found.

Three comments have to follow the code. The warning above the function describes a hazard that no longer exists, so the description of the macro replaces it. The note beside AutoDestruct says that swapping the strings would compile, which stops being true; what remains useful is that the two similar names are separate classes. The PlayBot note speaks of the strings given here, and it should speak of names instead. The macro is only meant for this function, so I undefine it right after the function to keep it from reaching any later code in the same translation unit.

The misspelling case is a build failure, so an ordinary runtime test cannot cover it. What a test can pin down is that the names are unchanged: after RegisterComponents(), the described type of an AutoDestruct component should report "AutoDestruct" and that of an AutoDestructParticle should report "AutoDestructParticle". The same check over the remaining classes would also expose a qualified argument, because the qualifier would appear in the reported name.

@@ -39,42 +39,46 @@
 
 namespace game {
 
-// The class is given twice, as template argument and as text, and the compiler checks only the
-// first: a misspelt string still builds and registers the class under the wrong name.
+// Registers a component class under its own name. The class is written once and the name is made
+// from that text, so a misspelt class does not compile. Pass the bare class name: a qualifier
+// would become part of the registered name. Renaming a class changes its registered name too.
+#define GAME_REGISTER_COMPONENT(Type) engine::RegisterComponent<Type>(#Type)
+
 void RegisterComponents() {
-    engine::RegisterComponent<GameManager>("GameManager");
-    engine::RegisterComponent<PlayerMovement>("PlayerMovement");
-    engine::RegisterComponent<GunController>("GunController");
-    engine::RegisterComponent<Bullet>("Bullet");
-    engine::RegisterComponent<ParticleSpawner>("ParticleSpawner");
-    engine::RegisterComponent<AutoDestructParticle>("AutoDestructParticle");
-    engine::RegisterComponent<ShootingTarget>("ShootingTarget");
-    engine::RegisterComponent<Multiplier>("Multiplier");
-    engine::RegisterComponent<SpawnController>("SpawnController");
-    // Not the same class as AutoDestructParticle above; the strings differ only in the ending, so
-    // swapping them would compile and cross the two types.
-    engine::RegisterComponent<AutoDestruct>("AutoDestruct");
-    engine::RegisterComponent<RampController>("RampController");
-    engine::RegisterComponent<CupPoints>("CupPoints");
-    engine::RegisterComponent<PainController>("PainController");
-    engine::RegisterComponent<MassageHand>("MassageHand");
-    engine::RegisterComponent<MakeupCamTar>("MakeupCamTar");
-    engine::RegisterComponent<InteractionHandler>("InteractionHandler");
-    engine::RegisterComponent<InteractionArea>("InteractionArea");
-    engine::RegisterComponent<ParticleController>("ParticleController");
-    engine::RegisterComponent<CashHandler>("CashHandler");
-    engine::RegisterComponent<UIManager>("UIManager");
-    engine::RegisterComponent<EndArea>("EndArea");
+    GAME_REGISTER_COMPONENT(GameManager);
+    GAME_REGISTER_COMPONENT(PlayerMovement);
+    GAME_REGISTER_COMPONENT(GunController);
+    GAME_REGISTER_COMPONENT(Bullet);
+    GAME_REGISTER_COMPONENT(ParticleSpawner);
+    GAME_REGISTER_COMPONENT(AutoDestructParticle);
+    GAME_REGISTER_COMPONENT(ShootingTarget);
+    GAME_REGISTER_COMPONENT(Multiplier);
+    GAME_REGISTER_COMPONENT(SpawnController);
+    // Not the same class as AutoDestructParticle above; both have to be registered.
+    GAME_REGISTER_COMPONENT(AutoDestruct);
+    GAME_REGISTER_COMPONENT(RampController);
+    GAME_REGISTER_COMPONENT(CupPoints);
+    GAME_REGISTER_COMPONENT(PainController);
+    GAME_REGISTER_COMPONENT(MassageHand);
+    GAME_REGISTER_COMPONENT(MakeupCamTar);
+    GAME_REGISTER_COMPONENT(InteractionHandler);
+    GAME_REGISTER_COMPONENT(InteractionArea);
+    GAME_REGISTER_COMPONENT(ParticleController);
+    GAME_REGISTER_COMPONENT(CashHandler);
+    GAME_REGISTER_COMPONENT(UIManager);
+    GAME_REGISTER_COMPONENT(EndArea);
     // PlayBot asks Scene::All for SpaBottle, Multiplier, CupPoints and MassageHand by C++ type, so
-    // those queries do not mention the strings given here.
-    engine::RegisterComponent<SpaBottle>("SpaBottle");
-    engine::RegisterComponent<ColorFiller>("ColorFiller");
-    engine::RegisterComponent<BottleCollector>("BottleCollector");
-    engine::RegisterComponent<CapScreenShot>("CapScreenShot");
-    engine::RegisterComponent<RunEffects>("RunEffects");
-    engine::RegisterComponent<StationHint>("StationHint");
-    engine::RegisterComponent<RunProgress>("RunProgress");
-    engine::RegisterComponent<ResultPanel>("ResultPanel");
+    // those queries do not mention the names registered here.
+    GAME_REGISTER_COMPONENT(SpaBottle);
+    GAME_REGISTER_COMPONENT(ColorFiller);
+    GAME_REGISTER_COMPONENT(BottleCollector);
+    GAME_REGISTER_COMPONENT(CapScreenShot);
+    GAME_REGISTER_COMPONENT(RunEffects);
+    GAME_REGISTER_COMPONENT(StationHint);
+    GAME_REGISTER_COMPONENT(RunProgress);
+    GAME_REGISTER_COMPONENT(ResultPanel);
 }
 
+#undef GAME_REGISTER_COMPONENT
+
 }  // namespace game
